The connection tests confirm that a message arrives, but not what it carries. For a delivered frame they compare only the body's length, so a body with wrong bytes, or a message naming the wrong type or connection, would still pass. Decoding a frame is not checked directly, and neither is sending from the host's connection. Please have the tests pin the full content of a delivered message, decoding of good and malformed frames, and what the client receives when the host sends, including refusal of an oversized body and of sends after a malformed frame closes the connection. Existing checks should stay at least as strict.

The handler that LinkedPair registers for type 57 reduces each message to two numbers. It increments delivered and stores message.body.size() in deliveredBody, and then the message is gone. The table test can therefore only ask how many messages came and how long the last body was. The type, the connection pointer and the bytes themselves are never compared.

That is a real hole for a networking layer, because a wrong body of the right length is a typical framing mistake. Suppose the client sends {0, 57, 7, 8} and the connection hands over {8, 7} or {57, 7} instead of {7, 8}. In each case deliveredBody is 2, which equals c.bytes.size() minus TYPE_BYTES, so the present check is satisfied. The file's own input makes it worse: the body at the cap is a vector of zeros, so even a byte-by-byte comparison would miss most shifts in it.

The first step is to keep the messages instead of numbers derived from them. A vector of NetMessage named received replaces both fields, and its size takes over the role of the count. NetMessage is a plain struct that owns its body, so a copy stays valid after the handler returns. I prefer this to adding a field for the type, another for the connection and another for the bytes, because one list holds all of them and still shows when a frame is delivered twice.

For the comparison I re-encode each received message and expect the original c.bytes. For the frame {0, 57} the handler gets type 57 and an empty body, and Encode turns that back into {0, 57}. One check thus covers the type, the body's length and the body's content, so it is at least as strict as the length check it replaces. It also avoids computing an iterator two bytes into c.bytes, which would be invalid for the empty frame if a regression ever delivered it. Leaning on Encode is sound because the first NetFrameTest already pins its output against literal bytes.

Encode knows nothing of connections, so conn needs its own check against pair.host.get(). That field is what lets a handler answer the sender, and a null or stale pointer there would only surface later in a handler that uses it. HandleBytes is a member of the connection and NetMessage has a field for exactly this, so I expect the connection to pass itself.

The body at the cap changes from zeros to a sequence that counts up and wraps after 255, filled with std::iota. The frame then starts 0, 57, 0, 1, 2 and is 65538 bytes long, that is, 65536 bytes of body after a type of 2 bytes. Today a body shifted by one byte would look the same as the right one, since every byte is zero; with the counting body the re-encoded frame differs from c.bytes. The oversized frame is still the same frame with one byte appended by hand, so the boundary between 65536 and 65537 bytes of body is tested exactly as before.

Decoding deserves a test of its own beside Encode. Through the connection, a decoding error is visible only as a closed link and a log line, whereas NetFrame::Decode also promises that the frame it was given stays unchanged on failure. The new test decodes the frame for type 0x1234 with body {0, 255, 7} and expects both back. It then feeds inputs of 0, 1 and 65539 bytes into the same frame object and expects false, a non-empty error, and still type 0x1234 with the same body. I clear error before each attempt, so that a reason left over from the previous input cannot satisfy the check.

I leave the wording of error open there. The table already requires phrases such as "over the cap" in the log, and repeating them against Decode would tie one text to two tests. Whether the connection logs that string unchanged is probably so, but nothing here needs to depend on it.

The outgoing direction needs a way to see what the client got. The new helper clientReceived polls the client's transport and returns the bytes of the Received events. Like clientSawClose it empties the queue, so whichever is called second sees only later events, and its comment has to say that. I considered folding both into one accumulating poll, but the table needs only the close and the sending test needs only the frames, so two small helpers stay easier to read.

The sending test has the host send type 0x1234 with {0, 255, 7}, then type 57 with no body, then a body of 65537 bytes. NetConnection::Send is documented to return false for a body over the cap, so the third call must be refused, and the client must hold exactly {0x12, 0x34, 0, 255, 7} and {0, 57}, in that order. I write the expected bytes as literals instead of calling Encode, so that this test describes the wire format by itself. The oversized send comes last on purpose: the test then shows that it puts nothing on the wire, without claiming anything about the state of the connection afterwards.

Refusal after a close fits into the existing table. Each case already states whether the frame closes the connection, so one call to host->Send(57) compared with !c.closes covers both outcomes. The one-byte frame {0} must make it false, and the unknown type {0x12, 0x34, 1} must leave it true. The call comes after clientSawClose has polled, so the reply cannot disturb that check.

A few things follow from this. The case's delivered field becomes std::size_t, so that comparing it with received.size() does not mix signed and unsigned values. The file gains the standard headers it now uses directly, and its opening comment, which speaks of the handler's count, has to describe what the handler was given. The expectations rest on the documented behaviour of NetFrame, NetConnection and the in-process transport, so I expect them to hold without any change outside the tests.

@@ -1,13 +1,18 @@
 /*
- * Checks how frames are encoded and how a connection treats bytes that do not form a proper one. A
- * pair of in-process transports stands in for the two machines: the client sends raw bytes past
- * any framing, the host's connection handles them, and the test looks at both ends, at the
- * handler's count and at the log. Events move only when a transport is polled, so the order of
- * polls decides what each side has seen.
+ * Checks how frames are encoded and decoded, what a message carries in either direction, and how a
+ * connection treats bytes that do not form a proper frame. A pair of in-process transports stands
+ * in for the two machines: the client sends raw bytes past any framing, the host's connection
+ * handles them, and the test looks at both ends, at what the handler was given and at the log.
+ * Events move only when a transport is polled, so the order of polls decides what each side has
+ * seen.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "services/net/InProcessTransport.h"
 #include "services/net/NetConnection.h"
@@ -30,6 +35,25 @@
     EXPECT_TRUE(NetFrame::Encode(1, std::vector<std::uint8_t>(NetFrame::MAX_BODY_BYTES + 1)).empty());
 }
 
+TEST(NetFrameTest, DecodeReadsAFrameBackAndLeavesTheResultAloneWhenMalformed) {
+    const std::vector<std::uint8_t> body{0, 255, 7};
+    NetFrame frame;
+    std::string error;
+    ASSERT_TRUE(NetFrame::Decode(NetFrame::Encode(0x1234, body), frame, error));
+    EXPECT_EQ(frame.type, 0x1234);
+    EXPECT_EQ(frame.body, body);
+    // No type, half a type, a body one byte over the cap: each gives a reason and keeps the frame.
+    const std::vector<std::size_t> malformedSizes{0, 1, NetFrame::TYPE_BYTES + NetFrame::MAX_BODY_BYTES + 1};
+    for (const std::size_t size : malformedSizes) {
+        SCOPED_TRACE(size);
+        error.clear();
+        EXPECT_FALSE(NetFrame::Decode(std::vector<std::uint8_t>(size), frame, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(frame.type, 0x1234);
+        EXPECT_EQ(frame.body, body);
+    }
+}
+
 // One host and one client connection on an in-process network; the client sends raw bytes.
 struct LinkedPair {
     LinkedPair()
@@ -45,8 +69,7 @@
         clientTransport.Poll();
         // The handler keeps a pointer to this pair, so the pair must stay where it was built.
         host->RegisterHandler(57, [this](const services::NetMessage& message) {
-            ++delivered;
-            deliveredBody = message.body.size();
+            received.push_back(message);
         });
     }
 
@@ -55,6 +78,14 @@
         ASSERT_TRUE(clientTransport.Send(clientId, bytes));
         for (auto& event : hostTransport.Poll())
             if (event.kind == NetEvent::Kind::Received) host->HandleBytes(event.bytes);
+    }
+    // The frames that reached the client since its last poll. This and clientSawClose each take
+    // every waiting event, so the one called second sees only what came after the first.
+    std::vector<std::vector<std::uint8_t>> clientReceived() {
+        std::vector<std::vector<std::uint8_t>> frames;
+        for (auto& event : clientTransport.Poll())
+            if (event.kind == NetEvent::Kind::Received) frames.push_back(event.bytes);
+        return frames;
     }
     bool clientSawClose() {
         for (auto& event : clientTransport.Poll())
@@ -68,8 +99,8 @@
     services::NetConnectionId clientId = 0;
     // Declared after the transport it is built on, so it is destroyed before it.
     std::unique_ptr<NetConnection> host;
-    int delivered = 0;
-    std::size_t deliveredBody = 0;
+    // What the handler for type 57 was given, in order.
+    std::vector<services::NetMessage> received;
 };
 
 TEST(HostileFrameTest, MalformedFramesCloseTheConnectionAndUnknownTypesAreDropped) {
@@ -78,13 +109,15 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         bool closes;
-        int delivered;
+        std::size_t delivered;
         const char* logged;
     };
+    // The body counts up and wraps after 255, so that one shifted by a byte does not look the same.
+    std::vector<std::uint8_t> capBody(NetFrame::MAX_BODY_BYTES);
+    std::iota(capBody.begin(), capBody.end(), std::uint8_t{0});
     // Encode refuses a body over the cap, so the frame is made at exactly the cap and one byte is
     // added by hand after the copy for the allowed case is taken.
-    std::vector<std::uint8_t> oversized =
-        NetFrame::Encode(57, std::vector<std::uint8_t>(NetFrame::MAX_BODY_BYTES));
+    std::vector<std::uint8_t> oversized = NetFrame::Encode(57, capBody);
     std::vector<std::uint8_t> atCap = oversized;
     oversized.push_back(0);
     // The unknown type is 0x1234, logged in decimal: 18 * 256 + 52 = 4660. It costs only the
@@ -106,11 +139,27 @@
         pair.Deliver(c.bytes);
         EXPECT_EQ(pair.host->isConnected(), !c.closes);
         EXPECT_EQ(pair.clientSawClose(), c.closes);
-        EXPECT_EQ(pair.delivered, c.delivered);
+        // A connection closed over a bad frame refuses to send; one still open does not.
+        EXPECT_EQ(pair.host->Send(57), !c.closes);
+        EXPECT_EQ(pair.received.size(), c.delivered);
         if (*c.logged) EXPECT_TRUE(log.Contains(c.logged));
-        // The handler sees the body without its type: {0, 57} is two bytes long and delivers 0.
-        if (c.delivered) EXPECT_EQ(pair.deliveredBody, c.bytes.size() - NetFrame::TYPE_BYTES);
+        // The handler sees type and body apart; framed again they give the bytes the client sent.
+        for (const auto& message : pair.received) {
+            EXPECT_EQ(message.conn, pair.host.get());
+            EXPECT_EQ(NetFrame::Encode(message.msgType, message.body), c.bytes);
+        }
     }
 }
 
+TEST(OutgoingFrameTest, SentMessagesReachTheClientInOrderAndAnOversizedOneIsRefused) {
+    LinkedPair pair;
+    const std::vector<std::uint8_t> body{0, 255, 7};
+    EXPECT_TRUE(pair.host->Send(0x1234, body));
+    EXPECT_TRUE(pair.host->Send(57));
+    EXPECT_FALSE(pair.host->Send(57, std::vector<std::uint8_t>(NetFrame::MAX_BODY_BYTES + 1)));
+    // The refused message leaves nothing on the wire, not even its type.
+    const std::vector<std::vector<std::uint8_t>> expected{{0x12, 0x34, 0, 255, 7}, {0, 57}};
+    EXPECT_EQ(pair.clientReceived(), expected);
+}
+
 }  // namespace
